The latency bench reports plays under "device closed" and "device open" without making sure the device is in that state. If the device fails to close in time, the play still counts as closed. A very short sound can end during the pause between open plays, so the device closes and the next play counts as open. The medians then mix two different costs. Each play under either heading should be timed only when the device really is in that state. Plays left out should be counted on standard error, and a sound with no timing should fail with a message saying which state is missing.

The bench sorts its timings into two kinds, and the difference between them is the reason it exists. A play on a closed device pays for opening it, while a play on an open device only waits for the audio thread to take the first sample. The figures mean something only if each play really finds the device in the state it is filed under. The present loops arrange for that state, but they never confirm it.

In the closed loop, each round calls output->Stop(), pumps events until IsDeviceOpen turns false, and then calls PlayOnce with closed. PumpUntil has a deadline, 5000 ms by default, and returns done() at the end, so a false result means that the device is still open. The loop discards that result. A device that is slow to close is therefore played on while open, and the timing lands in closed.

The open loop has the opposite problem. The quiet time is set to 0 once, before either loop runs, and it stays 0 for both loops. That is right for closing the device quickly, but it also applies between the open plays. The loop pauses for 7 + 3 * (k % 5) ms after each play, so a sound that ends within the pause leaves the device quiet, and with a quiet time of 0 nothing keeps it open.

A 5 ms click shows this. After the play at k = 0 the pause is 7 ms, and at k = 4 it is 19 ms, so the sound can be over before the next play in every round. The device then probably closes while events are pumped, because its closing is driven by a timer of the application. The play at k = 1 reopens the device, yet its time goes into open. With a quiet time of 2000 ms, a pause of at most 19 ms no longer comes close to closing it.

The first open play has the same weakness even without a pause before it. It relies on the last closed play having left the device open. If that play was refused, or if its sound was so short that the device closed again while the bench waited for the first sample, the first round of the open loop starts on a closed device. So the open kind needs a way to open the device that is not itself timed.

I want the quiet time to belong to the state being prepared. CloseDevice sets it to 0, stops the sound and returns what PumpUntil reports. OpenDevice sets it to kOpenQuietMs, plays the sound once into a throwaway Plays when the device is closed, and returns whether the device is open afterwards. Each helper answers one question, and the caller decides whether the play may be timed. The single SetQuietTime call in main then has no purpose and goes away.

I choose 2000 ms for kOpenQuietMs because the program itself uses a quiet time of 2 s, so the open plays run under the same setting as a real chime. A larger value would also hold the device open, but it would gain nothing against pauses this short. Changing the value while the device is open is nothing new for the bench, since main already lowers it to 0 after the first play of the process.

Raising the quiet time alone would cure the short sound, but it would leave the assumption unchecked in both loops. The check has to come immediately before the play. Between the return of CloseDevice or OpenDevice and the call to PlayOnce no events are processed, and the device closes from a timer on the event loop, so it cannot close in that gap. That makes a plain test of IsDeviceOpen sufficient, and no retry is needed around the play.

When the state is not reached, I leave the play out instead of timing it and labelling it as doubtful. Filing it under the other kind would be wrong too, because a device that resists closing is not a normal open case. Plays gains a leftOut counter for this. Suppose N is 20 and the device stays open past the deadline in three rounds. Today all 20 plays are attempted and filed under closed. With the check, 17 are attempted there and leftOut is 3.

The count must reach whoever reads the result, since a median over fewer plays is weaker evidence. I put it on standard error, where the bench already sends its complaints, so a script that reads the figures from standard output sees the same line layout as before. In the example the text ends with "3 of 20 plays left out, the device was not closed". Nothing is printed when leftOut is 0, so an ordinary run gains no noise.

The failure branch needs attention as well. It fires when closed.sounded or open.sounded is empty, and it says that the sound did not play. Once plays can be left out, that can be false: the sound may have played every time on an open device while the device never closed. The message should name the state for which there is no timing. The exit status stays 2, and the counts of plays left out come before the message, so the cause can be read directly above it. If both kinds are empty, the message names the closed one, which is the first to be measured.

I move the two loops into TimeOnClosedDevice and TimeOnOpenDevice. Each prepares the state, then either times the play or counts it as left out, and main only has to compare two results. The varying pause stays in the open function together with its comment, because it still spreads the plays over the device's period. It also runs after a play that was left out, which costs a few milliseconds and keeps the rhythm the same.

There are a few edge cases. If the device cannot be opened again after the first play of the process, the untimed play leaves it closed, OpenDevice returns false in every round, and the run ends with status 2. After the last open play the quiet time is still 2000 ms when output->Stop() runs, so the device may stay open into the next sound. CloseDevice deals with that by setting 0 and stopping again. Even if an earlier 2 s check were the one to close the device, that is well inside the 5000 ms deadline.

A test of this should use a WAVE file of about 5 ms and confirm that the open kind attempts all N plays with nothing left out on the dummy driver. Comparing the held times of the two kinds for that file would be a useful second look, but I would not assert a threshold, because opening the dummy device may cost very little. The deadline case is harder to provoke, since it needs a device that refuses to close, and it probably has to be checked by reading the code. The usage comment at the top should state the new rule and the wider meaning of status 2.

@@ -8,7 +8,9 @@
 // Usage: vantick_sound_latency N FILE.WAV...
 // Prints one line per sound and kind, then "sound-latency-max-median-ms X" (first sample, of
 // the files named), "play-hold-max-median-ms X" and "play-hold-max-ms X" (of every sound);
-// exit status 2 when nothing could be measured.
+// exit status 2 when nothing could be measured, or no play of one sound and kind.
+// The device's state is checked right before each play of a kind: a play that would find the
+// device in the other state is left out of the figures and counted on standard error.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr char kLongSound[] = "long-60s.WAV";
+// The quiet time while plays on an open device are timed (the program's own): far longer than
+// the pauses between those plays, so that a short sound does not let the device close.
+constexpr int kOpenQuietMs = 2000;
 
 // Events too: the device closes from a timer of the application's.
 bool PumpUntil(const std::function<bool()>& done, int ms = 5000) {
@@ -50,6 +55,7 @@
 // taken (of those that sounded).
 struct Plays {
     std::vector<double> held, sounded;
+    int leftOut = 0;  // never started: the device was not in the state to be timed
 };
 
 // False when it did not sound. A loaded machine can take seconds to decode the long sound.
@@ -65,6 +71,55 @@
         return false;
     into.sounded.push_back(Ms(*latency));
     return true;
+}
+
+// Stops the sound; false when the device is still open after the wait.
+bool CloseDevice(SdlSoundOutput& output) {
+    TestAccess::SetQuietTime(output, 0);
+    output.Stop();
+    return PumpUntil([&] { return !TestAccess::IsDeviceOpen(output); });
+}
+
+// A closed device is opened by a play that is not timed; false when it is not open after that.
+bool OpenDevice(CWave& wave, SdlSoundOutput& output) {
+    TestAccess::SetQuietTime(output, kOpenQuietMs);
+    if (!TestAccess::IsDeviceOpen(output)) {
+        Plays untimed;
+        PlayOnce(wave, output, untimed);
+    }
+    return TestAccess::IsDeviceOpen(output);
+}
+
+// No events run between the check of the device and the play, so the state holds until then.
+Plays TimeOnClosedDevice(CWave& wave, SdlSoundOutput& output, int n) {
+    Plays plays;
+    for (int k = 0; k < n; ++k) {
+        if (CloseDevice(output))
+            PlayOnce(wave, output, plays);
+        else
+            ++plays.leftOut;
+    }
+    return plays;
+}
+
+Plays TimeOnOpenDevice(CWave& wave, SdlSoundOutput& output, int n) {
+    Plays plays;
+    for (int k = 0; k < n; ++k) {
+        if (OpenDevice(wave, output))
+            PlayOnce(wave, output, plays);
+        else
+            ++plays.leftOut;
+        // A different moment of the device's period each time.
+        PumpUntil([] { return false; }, 7 + 3 * (k % 5));
+    }
+    return plays;
+}
+
+// On standard error, so that the lines of figures keep their form.
+void ReportLeftOut(const CString& path, const char* state, const Plays& plays, int n) {
+    if (plays.leftOut > 0)
+        std::fprintf(stderr, "sound latency: %s: %d of %d plays left out, the device was not %s\n",
+                     path.c_str(), plays.leftOut, n, state);
 }
 
 // A sine at 440 Hz: a WAVE file of `seconds` at 44.1 kHz, 16-bit stereo.
@@ -159,7 +214,6 @@
                 kLongSound);
     std::vector<CString> paths(argv + 2, argv + argc);
     paths.push_back(AfxFindDataFile(kLongSound));
-    TestAccess::SetQuietTime(*output, 0);
     double worstStart = 0, worstHeldMedian = 0, worstHeld = 0;
     for (const CString& path : paths) {
         CWave wave;
@@ -171,20 +225,14 @@
             std::fprintf(stderr, "sound latency: cannot read %s\n", path.c_str());
             return 2;
         }
-        Plays closed, open;
-        for (int k = 0; k < n; ++k) {
-            output->Stop();
-            PumpUntil([&] { return !TestAccess::IsDeviceOpen(*output); });
-            PlayOnce(wave, *output, closed);
-        }
-        for (int k = 0; k < n; ++k) {
-            PlayOnce(wave, *output, open);
-            // A different moment of the device's period each time.
-            PumpUntil([] { return false; }, 7 + 3 * (k % 5));
-        }
+        const Plays closed = TimeOnClosedDevice(wave, *output, n);
+        const Plays open = TimeOnOpenDevice(wave, *output, n);
         output->Stop();
+        ReportLeftOut(path, "closed", closed, n);
+        ReportLeftOut(path, "open", open, n);
         if (closed.sounded.empty() || open.sounded.empty()) {
-            std::fprintf(stderr, "sound latency: %s did not play\n", path.c_str());
+            std::fprintf(stderr, "sound latency: %s: no play timed on %s device\n", path.c_str(),
+                         closed.sounded.empty() ? "a closed" : "an open");
             return 2;
         }
         const QString name = QFileInfo(path.c_str()).fileName();
